The stream output test promises that the stream stays as it was whatever way the output goes before `finish()`, yet it only tries a thrown exception. An explicit `abandon()` and a plain early return without `finish()` go unchecked for new, replaced and appended streams. Each case also writes a single frame, and nobody looks at the stream while the run is still writing. Please cover both missing ways of leaving, write more than one frame per case, and check that the stream still reads as before until `finish()`, so a regression there is caught.

The comment at the top of the test makes a broad claim: whatever way the output goes before `finish()`, the stream is as it was and nothing is left beside it. It names two ways, an error returned and an exception thrown. The table underneath it only knows a `finished` flag, and when that is false the body throws a `std::runtime_error`. So of the two ways the comment names, only the exception is exercised.

The missing ways matter to real callers. `StreamOutput` has a public `abandon()`, documented as leaving the stream as it was, and its `open`, `write` and `finish` report failure through a bool and an error string. A caller that follows that convention most naturally leaves with an ordinary return and lets the destructor clean up. The destructor calls `abandon()`, so all three ways probably share most of their code, but a test should pin the promise and not the sharing.

There are two further gaps in the same loop. Each case writes exactly one frame, so an output that kept only its last frame would still pass. And the stream is read only after the object is gone, so an implementation that wrote directly into the final file and restored it on failure would pass as well. The header of the class describes a temporary file that is renamed over the stream at the end, which means the old contents should be readable throughout the run.

A boolean cannot express four outcomes, so I replace `finished` with an enumeration, `Ending`, whose values are `finished`, `abandoned`, `returned` and `thrown`. I considered keeping the flag and adding a second test for the other two ways, but that would repeat the folder setup, the writing and the final comparison. Another option is to loop over modes and endings without a table. I prefer the explicit rows, because each one carries a name that `SCOPED_TRACE` prints when something fails, and the file already works that way. The six existing combinations stay and six new ones join them.

The body of the loop then acts on the ending. `thrown` throws as before, `finished` calls `finish()`, and `abandoned` calls `abandon()` while the object is still alive. `returned` needs no branch: the try block simply ends, and the object is destroyed with no exception in flight. That is the same thing that happens when a function holding the output returns early, so I do not need a helper function just to contain a return statement.

For `abandoned`, checking only at the end would prove too little. The destructor runs afterwards and calls `abandon()` again, so an explicit call that did nothing would be hidden by it. I therefore compare the stream's bytes and the folder's entries straight after the call, against the entries recorded before the output was opened. The final comparisons then also show that the second call from the destructor does no harm.

The frames become a list, `oneFrame(9)` and `oneFrame(11)`, and `added` becomes their concatenation, so the line that works out the finished result can stay as it is. The differing wait bytes make the two frames distinguishable, which means that a lost frame, a repeated frame or a swapped order all change the bytes. After each write the test reads the stream and expects what was there before the run. For that I compute `expected` before the try block and let only a finished case change it afterwards.

Take "appended, finished", where the stream starts as `oneFrame(7)`. Today the test writes `oneFrame(9)` and expects `oneFrame(7)` followed by `oneFrame(9)`, looking once at the end. With the new body it reads the stream after each of the two writes and expects just `oneFrame(7)` both times, and after `finish()` it expects the frames with wait bytes 7, 9 and 11 in that order. For an output that wrote straight into the old file, the present check passes, while the new one fails after the first write.

Take "new, abandoned", which has no counterpart today. The folder starts empty, so `expected` is an empty `Bytes` and the recorded entries are an empty list. `readBytes` gives no bytes for a missing file, so the reads during the run compare equal whether or not a name exists yet. The stricter check is the list of entries after `abandon()`, which must be empty again. I deliberately do not look at the entries while frames are being written, because the temporary file may legitimately have a name at that point on systems that cannot create it without one.

The catch block also deserves tightening. It currently accepts any `std::runtime_error` in silence, including one coming from a case that was supposed to finish. The later comparisons might notice the consequence, but they would not say what went wrong. Expecting the ending to be `thrown` inside the catch block makes an unexpected exception a failure in its own right, and it matters more now that three of the four endings should never reach that block.

Both tests build an `EncodedFrame` from `Bytes` with the same three lines. Writing several frames would put those lines inside a loop, so I move them into a small `writeFrame` helper that returns what `StreamOutput::write` returns, and the assertions keep printing the error text. The test of the failed replacement uses the helper as well and otherwise keeps its sequence: it opens, writes, renames the folder and expects `finish()` to fail. Since `std::copy` is called here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I leave out an append to a missing stream and a replacement of a missing one. What the output should do there is probably settled in its implementation, but the class comment does not state it, and a test should not invent a rule. I also do not reuse an abandoned object for a second run, for the same reason. The opening comment gets the explicit `abandon()` and the state of the stream during the run, so that it describes what the table now covers.

@@ -1,7 +1,8 @@
-// The stream output as an object: whatever way it goes before finish() (an error returned, an exception
-// thrown through it), the stream is as it was and nothing is left beside it.
+// The stream output as an object: the stream reads as it was until finish(), and whatever way the object goes
+// before that (abandon(), an error returned, an exception thrown through it), nothing is left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -26,24 +27,47 @@
     return Bytes(encoded->bytes, encoded->bytes + encoded->length);
 }
 
+// Writes `bytes`, one encoded frame, to `output`.
+bool writeFrame(StreamOutput& output, const Bytes& bytes, std::string& error) {
+    animconv::EncodedFrame frame;
+    std::copy(bytes.begin(), bytes.end(), frame.bytes);
+    frame.length = bytes.size();
+    return output.write(frame, error);
+}
+
+// How the object goes once its frames are written.
+enum class Ending {
+    finished,   // finish() called
+    abandoned,  // abandon() called
+    returned,   // its scope left without either, as when an error is returned
+    thrown,     // an exception thrown through it
+};
+
 struct OutputCase {
     const char* name;
     OutputMode mode;
     bool existing;  // the stream is there before, holding one frame
-    bool finished;  // finish() called; otherwise the object goes by a thrown exception
+    Ending ending;
 };
 
 TEST(StreamOutput, LeftAsItWasUnlessFinished) {
     const OutputCase cases[] = {
-        {"new, thrown", OutputMode::create, false, false},
-        {"new, finished", OutputMode::create, false, true},
-        {"replaced, thrown", OutputMode::replace, true, false},
-        {"replaced, finished", OutputMode::replace, true, true},
-        {"appended, thrown", OutputMode::append, true, false},
-        {"appended, finished", OutputMode::append, true, true},
+        {"new, thrown", OutputMode::create, false, Ending::thrown},
+        {"new, returned", OutputMode::create, false, Ending::returned},
+        {"new, abandoned", OutputMode::create, false, Ending::abandoned},
+        {"new, finished", OutputMode::create, false, Ending::finished},
+        {"replaced, thrown", OutputMode::replace, true, Ending::thrown},
+        {"replaced, returned", OutputMode::replace, true, Ending::returned},
+        {"replaced, abandoned", OutputMode::replace, true, Ending::abandoned},
+        {"replaced, finished", OutputMode::replace, true, Ending::finished},
+        {"appended, thrown", OutputMode::append, true, Ending::thrown},
+        {"appended, returned", OutputMode::append, true, Ending::returned},
+        {"appended, abandoned", OutputMode::append, true, Ending::abandoned},
+        {"appended, finished", OutputMode::append, true, Ending::finished},
     };
     const Bytes before = oneFrame(7);
-    const Bytes added = oneFrame(9);
+    const std::vector<Bytes> frames = {oneFrame(9), oneFrame(11)};
+    const Bytes added = testsupport::concat(frames);
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FreshFolder scratch;
@@ -51,27 +75,38 @@
         if (c.existing) {
             writeBytes(path, before);
         }
-        animconv::EncodedFrame frame;
-        std::copy(added.begin(), added.end(), frame.bytes);
-        frame.length = added.size();
+        const std::vector<std::string> entriesBefore = scratch.entries();
+        Bytes expected = c.existing ? before : Bytes{};
         std::string error;
         try {
             StreamOutput output;
             ASSERT_TRUE(output.open(path, c.mode, error)) << error;
-            ASSERT_TRUE(output.write(frame, error)) << error;
-            if (!c.finished) {
+            for (const Bytes& frame : frames) {
+                ASSERT_TRUE(writeFrame(output, frame, error)) << error;
+                EXPECT_EQ(readBytes(path), expected);
+            }
+            if (c.ending == Ending::thrown) {
                 throw std::runtime_error("the run fails");
             }
-            ASSERT_TRUE(output.finish(error)) << error;
+            if (c.ending == Ending::abandoned) {
+                // Looked at here, before the destructor abandons it again.
+                output.abandon();
+                EXPECT_EQ(readBytes(path), expected);
+                EXPECT_EQ(scratch.entries(), entriesBefore);
+            }
+            if (c.ending == Ending::finished) {
+                ASSERT_TRUE(output.finish(error)) << error;
+            }
         } catch (const std::runtime_error&) {
+            EXPECT_EQ(c.ending, Ending::thrown);
         }
-        Bytes expected = c.existing ? before : Bytes{};
-        if (c.finished) {
+        if (c.ending == Ending::finished) {
             expected = c.mode == OutputMode::append ? testsupport::concat({before, added}) : added;
         }
         EXPECT_EQ(readBytes(path), expected);
-        EXPECT_EQ(scratch.entries(), (c.existing || c.finished ? std::vector<std::string>{"s.bin"}
-                                                               : std::vector<std::string>{}));
+        EXPECT_EQ(scratch.entries(), (c.existing || c.ending == Ending::finished
+                                          ? std::vector<std::string>{"s.bin"}
+                                          : std::vector<std::string>{}));
     }
 }
 
@@ -84,13 +119,10 @@
         const FreshFolder scratch;
         std::filesystem::create_directory(scratch.pathOf("a"));
         writeBytes(scratch.pathOf("a/s.bin"), before);
-        animconv::EncodedFrame frame;
-        std::copy(added.begin(), added.end(), frame.bytes);
-        frame.length = added.size();
         std::string error;
         StreamOutput output;
         ASSERT_TRUE(output.open(scratch.pathOf("a/s.bin"), mode, error)) << error;
-        ASSERT_TRUE(output.write(frame, error)) << error;
+        ASSERT_TRUE(writeFrame(output, added, error)) << error;
         std::filesystem::rename(scratch.pathOf("a"), scratch.pathOf("b"));
         EXPECT_FALSE(output.finish(error));
         EXPECT_NE(error.find("cannot replace the stream"), std::string::npos) << error;
